The game-over dialog starts its tips with the same one every time, so a player who leaves it quickly after each game never sees the others. Within one run of the game, each newly opened dialog should continue with the tip after the last one shown.

`Tips` shows the anchor and text at index `m_tip`, waits `kTipSeconds`, which is 4 real seconds, and then moves to the next of three tips. `m_tip` is a member of the dialog that starts at 0, and `Open` instantiates a fresh dialog for every finished game. The position in the cycle is therefore lost with each dialog. A player who chooses within 4 seconds after three games in a row gets tips 0, 0 and 0, although the cycle exists to show all three.

The position has to outlive the dialog. A plain static variable would do that, but it would also carry over from one world to the next, so the first tip in a test would depend on which tests ran before it. `World::Instance` fits better: it holds one object per world, makes it on first use and destroys it with the world. A small struct with an index starting at 0 is enough, and a fresh world still opens with tip 0. I do not write the index to the saved profile, because restarting the tips when the application restarts does no harm and does not justify a new stored value.

The moment at which a tip counts as shown matters. If the shared index moved only after the 4-second wait, the player who leaves early would keep getting the same tip. I therefore store the following index as soon as the tip is on screen. The same three games then give tips 0, 1 and 2, and a fourth gives 0 again. A player who stays about 9 seconds in a fresh world sees 0, 1 and 2 as today, and the next dialog opens with 0. The anchor and the text still use the same `m_tip`, so they stay paired, and the modulo keeps the index within both arrays.

Keeping a reference to the index across `co_await` is safe, because the world owns the object and does not move it when other instances are added. A test should open a dialog, close it before 4 seconds pass, open another in the same world and expect the second tip's text and anchor. It should also check that a new world begins with the first tip.

@@ -26,6 +26,15 @@
 #include "shell/AdCalls.h"
 #include "shell/DialogStack.h"
 #include "shell/RollingCounter.h"
+
+namespace {
+
+// The tip the next game-over dialog begins with; one per world, so a fresh world begins at 0.
+struct NextTip {
+  int index = 0;
+};
+
+}  // namespace
 
 GameOverDialog* GameOverDialog::Open(const BigNum& score, const BigNum& maxScore) {
   engine::Node* node = engine::World::Current().Prefabs().Instantiate(kPrefab);
@@ -145,13 +154,17 @@
   m_img_circle->SetAlpha(1);
   // Yoyo runs the alpha from 1 to 0.2 and back, 0.8 seconds each way.
   engine::DoFade(m_img_circle, 0.2f, 0.8f).SetLoops(-1, engine::LoopType::Yoyo);
+  // Every finished game makes a new dialog, so the place in the cycle is kept outside it.
+  int& next = GetWorld().Instance<NextTip>().index;
+  m_tip = next;
   while (true) {
     circle->SetAnchoredPosition(m_tips_component[static_cast<size_t>(m_tip)]);
     if (m_txt_tips) m_txt_tips->SetText(m_tips_content[static_cast<size_t>(m_tip)]);
+    // Moved on before the wait, so a tip counts as shown even when the player leaves early. The 3
+    // has to match the length of both tip arrays, which m_tip indexes unchecked.
+    next = (m_tip + 1) % 3;
     // Reading time: real seconds whatever the game's animation speed.
     co_await engine::WaitRealtime(kTipSeconds);
-    // Runs 0, 1, 2, 0; the 3 has to match the length of both tip arrays, which m_tip indexes
-    // unchecked.
-    m_tip = (m_tip + 1) % 3;
+    m_tip = next;
   }
 }
